Several file search tests look up fixed names such as `f.txt`, `float.txt` and `message/preferred.conf` while the search may also try places outside the temporary directory, such as the executable's folder or the file system root. A file of that name already on the machine makes a correct search fail the test. The tests that are exposed to this should give the same result whatever such files the machine holds. Please also cover the order of the three kinds of place when `CONFIG_PATH` is unset: directory list, machine-wide configuration folder, executable's folder. Library behaviour stays as it is.

These tests run inside a temporary directory, but `MD::file_search` is not confined to it. With `CONFIG_PATH` unset, it tries the default list, then the machine-wide configuration folder if a subdirectory is given, and then the folder of the running executable. The fixture can redirect the machine-wide folder through `XDG_CONFIG_DIRS`, and the relative list entries follow the working directory. It cannot move the executable's folder, so a test that expects an empty result is also making a claim about that folder.

The cause of the problem is therefore the file names and not the search. `DefaultListIsTriedInOrder` searches for `message/preferred.conf` and ends by expecting an empty string once its own copies are gone. `ProgramDataFallbackUsesSuffixesInOrder` does the same with `float.txt`, and `ProgramDataFallbackNeedsASubdirAndAnUnsetVariable` expects an empty string for `f.txt` when no subdirectory is given. These are ordinary names, and two of them look like names that a real installation could carry.

Take a machine where `etc/message/preferred.conf` exists below the executable's folder. Under the present lines, the loop over `inOrder` passes. The final `search(name)` then finds nothing in the list, moves on to the executable's folder, and returns that folder followed by `/etc/message/preferred.conf` instead of an empty string. The test fails although the function does exactly what its header promises. With process id 4242, the name becomes `message/preferred_4242.conf`, the file on the machine no longer matches, and the last call returns an empty string.

The default list probably also contains an absolute directory, since the expected order in the test covers only entries that it can create itself. A matching file there would be returned in the middle of the loop, ahead of the later relative entries. A distinctive name deals with that case in the same way, so I do not need to treat the list separately from the fallbacks.

`EmptyVariableTriesOnlyTheRootPiece` has a different exposure. An empty `CONFIG_PATH` leaves one empty piece, so searching for `f.txt` asks whether `/f.txt` exists. If someone has left such a file in the root, the present expectation of an empty result fails. With process id 4242, the question becomes whether `/f_4242.txt` exists. The second half of that test, which spells the absolute path without its first slash, still checks the same rule with the new name.

`NullCompanyWithASubdirIsRefused` needs the search to get as far as the company. The header asks for a non-null company only once the search reaches the machine-wide folder, so a file found in the list probably returns before the null pointer is converted. The test would then report that no exception came. Using a name that the list cannot already hold makes the exception the only sensible outcome, and the expected message stays the same.

The remedy already exists in one place. `HostFolderFallbackOnlyWithoutTheVariable` builds its name from `getpid()`, because it writes next to the executable and must not collide with anything there. I want to move that rule into the fixture as `uniqueName`, which takes a stem and an extension, and use it in the exposed tests. For the stem `FloatMapping` it produces the same form of name as today, so that test does not change its meaning.

I consider setting `CONFIG_PATH` to a list inside the temporary directory, but it would defeat the purpose. Most of these tests are about what happens when the variable is unset, and setting it also switches off both fallbacks. Skipping a test when a conflicting file exists is no better, because it silently drops the check on the very machines where the configuration is installed. Changing the name keeps every expectation in force.

A process id is not a guarantee. A run that is killed can leave its file next to the executable, and a later process can receive the same id. For that reason I want the order tests and the executable-folder test to assert that the name is found nowhere before they create any file. If the assertion fails, the test stops at once and shows the path that was found, which is much easier to read than a wrong path several steps later.

The empty-variable test gets a different first check. Before it sets the variable, it searches for the new name and expects `./etc/` followed by that name. This shows that the file is reachable through the default list, so the empty result after `setenv` comes from the variable and not from a file that was never written.

The two tests of the machine-wide folder currently rely on the default company argument of `search` while they spell the matching directory themselves. As I rewrite their paths anyway, I will pass a neutral `vendor` explicitly and use the same word in the directories. The expected path and the argument that produces it then stand together in each test. The company is only a path component here, so the suffix order and the need for a subdirectory are checked as strictly as before.

With a name that is absent everywhere, I can also check the order between the three kinds of place, which is exactly the order that makes a stray file harmful. The new case adds files from the lowest priority upwards: first next to the executable, then under `xdg/vendor/feed/etc`, then in `cfg`. After each step, the newest file must win. Finally, it sets `CONFIG_PATH` to a directory that does not exist and expects an empty string, although all three files are still there.

Both this case and the existing executable-folder test need a file beside the executable, so a small fixture helper, `touchBesideExecutable`, creates it. It registers the file in `m_extraFiles`, which `TearDown` should already clean up, and returns the expected candidate with its doubled slash. I must store that result before calling `search`. If both calls stood inside one `EXPECT_EQ`, the order of evaluation would not be fixed, and the search could run before the file exists.

I leave alone the tests whose variable names only directories inside the temporary directory, because a file elsewhere cannot affect them. The library needs no change, and neither does its header, since the documented order is what the tests rely on. The main point to check in review is that each empty result expected for a non-null name with the variable unset, or set to an empty string, now concerns a name carrying the process id.

@@ -66,6 +66,22 @@
         return p.string();
     }
 
+    // A file name that carries the process id. file_search also tries directories outside the
+    // temporary one, and a file that is already there must not be taken for the test's own.
+    static std::string uniqueName(const std::string& stem, const std::string& extension) {
+        return stem + "_" + std::to_string(getpid()) + extension;
+    }
+
+    // Creates a file next to the running executable, to be removed after the test. Returns
+    // the candidate that finds it: the folder, two slashes and the name.
+    std::string touchBesideExecutable(const std::string& name) {
+        const std::wstring folder = MD::GetModuleFolder();
+        const std::string narrow(folder.begin(), folder.end());  // build paths are ASCII
+        m_extraFiles.push_back(narrow + "/" + name);
+        std::ofstream(m_extraFiles.back()) << "x";
+        return narrow + "//" + name;
+    }
+
     std::string search(const char* name, const char* subdir = nullptr,
                        const char* company = "Norvane") {
         return MD::file_search(name, MD::FileSearchParameter(MD::CONFIG_PATH), subdir, company);
@@ -114,16 +130,18 @@
 // With the variable unset, the default list is tried in its order, each piece spelled as
 // given; the name may itself hold a '/'.
 TEST_F(FileSearchTest, DefaultListIsTriedInOrder) {
-    const char* name = "message/preferred.conf";
+    const std::string name = "message/" + uniqueName("preferred", ".conf");
     const std::vector<std::string> inOrder = {"./etc", ".", "./config_latest", "./Config", "./cfg"};
+    // Nothing on the machine may answer to the name before the test creates its files.
+    ASSERT_EQ(search(name.c_str()), "");
     for (const std::string& dir : inOrder)
         touch(dir + "/" + name);
     for (const std::string& dir : inOrder) {
         const std::string expected = dir + "/" + name;
-        EXPECT_EQ(search(name), expected);
+        EXPECT_EQ(search(name.c_str()), expected);
         fs::remove(fs::path(m_dir) / expected);
     }
-    EXPECT_EQ(search(name), "");
+    EXPECT_EQ(search(name.c_str()), "");
 }
 
 TEST_F(FileSearchTest, VariableReplacesTheDefaultList) {
@@ -136,13 +154,16 @@
 }
 
 TEST_F(FileSearchTest, EmptyVariableTriesOnlyTheRootPiece) {
-    touch("etc/f.txt");
+    const std::string name = uniqueName("f", ".txt");
+    touch("etc/" + name);
+    // The default list finds the file as long as the variable is not set.
+    EXPECT_EQ(search(name.c_str()), "./etc/" + name);
     setenv("CONFIG_PATH", "", 1);
-    EXPECT_EQ(search("f.txt"), "");
+    EXPECT_EQ(search(name.c_str()), "");
     // The one empty piece makes "/" + name, so a name that spells an absolute path without
     // its first slash is found there.
-    const std::string relativeToRoot = m_dir.substr(1) + "/etc/f.txt";
-    EXPECT_EQ(search(relativeToRoot.c_str()), m_dir + "/etc/f.txt");
+    const std::string relativeToRoot = m_dir.substr(1) + "/etc/" + name;
+    EXPECT_EQ(search(relativeToRoot.c_str()), m_dir + "/etc/" + name);
 }
 
 TEST_F(FileSearchTest, DirectoryNamedLikeTheFileCounts) {
@@ -166,29 +187,35 @@
     const std::string base = m_dir + "/xdg";
     setenv("XDG_CONFIG_DIRS", (base + "/:" + m_dir + "/other").c_str(), 1);
     const std::vector<std::string> suffixes = {"/etc", "/cfg", "/config_latest", "/Config", "/"};
+    const std::string name = uniqueName("float", ".txt");
+    // Nothing on the machine may answer to the name before the test creates its files.
+    ASSERT_EQ(search(name.c_str(), "feed", "vendor"), "");
     for (const std::string& s : suffixes)
-        touch("xdg/Norvane/feed" + s + "/float.txt");
+        touch("xdg/vendor/feed" + s + "/" + name);
     for (const std::string& s : suffixes) {
-        const std::string expected = base + "/Norvane/feed" + s + "/float.txt";
-        EXPECT_EQ(search("float.txt", "feed"), expected);
+        const std::string expected = base + "/vendor/feed" + s + "/" + name;
+        EXPECT_EQ(search(name.c_str(), "feed", "vendor"), expected);
         fs::remove(expected);
     }
-    EXPECT_EQ(search("float.txt", "feed"), "");
+    EXPECT_EQ(search(name.c_str(), "feed", "vendor"), "");
 }
 
 TEST_F(FileSearchTest, ProgramDataFallbackNeedsASubdirAndAnUnsetVariable) {
     setenv("XDG_CONFIG_DIRS", (m_dir + "/xdg").c_str(), 1);
-    touch("xdg/Norvane/feed/etc/f.txt");
-    EXPECT_EQ(search("f.txt", "feed"), m_dir + "/xdg/Norvane/feed/etc/f.txt");
-    EXPECT_EQ(search("f.txt", nullptr), "");
-    EXPECT_EQ(search("f.txt", ""), "");
+    const std::string name = uniqueName("f", ".txt");
+    // Nothing on the machine may answer to the name before the test creates its file.
+    ASSERT_EQ(search(name.c_str(), "feed", "vendor"), "");
+    touch("xdg/vendor/feed/etc/" + name);
+    EXPECT_EQ(search(name.c_str(), "feed", "vendor"), m_dir + "/xdg/vendor/feed/etc/" + name);
+    EXPECT_EQ(search(name.c_str(), nullptr, "vendor"), "");
+    EXPECT_EQ(search(name.c_str(), "", "vendor"), "");
     setenv("CONFIG_PATH", m_dir.c_str(), 1);
-    EXPECT_EQ(search("f.txt", "feed"), "");
+    EXPECT_EQ(search(name.c_str(), "feed", "vendor"), "");
 }
 
 TEST_F(FileSearchTest, NullCompanyWithASubdirIsRefused) {
     try {
-        search("f.txt", "feed", nullptr);
+        search(uniqueName("f", ".txt").c_str(), "feed", nullptr);
         FAIL() << "no exception";
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(std::string(e.what()),
@@ -216,14 +243,35 @@
 // Next to the executable, the fifth candidate is the folder, two slashes and the name; it
 // is not tried when the variable is set.
 TEST_F(FileSearchTest, HostFolderFallbackOnlyWithoutTheVariable) {
-    const std::wstring folder = MD::GetModuleFolder();
-    const std::string narrow(folder.begin(), folder.end());
-    const std::string name = "FloatMapping_" + std::to_string(getpid()) + ".txt";
-    m_extraFiles.push_back(narrow + "/" + name);
-    std::ofstream(m_extraFiles.back()) << "x";
-    EXPECT_EQ(search(name.c_str()), narrow + "//" + name);
+    const std::string name = uniqueName("FloatMapping", ".txt");
+    // Nothing on the machine may answer to the name before the test creates its file.
+    ASSERT_EQ(search(name.c_str()), "");
+    const std::string expected = touchBesideExecutable(name);
+    EXPECT_EQ(search(name.c_str()), expected);
     setenv("CONFIG_PATH", (m_dir + "/a:" + m_dir + "/b").c_str(), 1);
     EXPECT_EQ(search(name.c_str()), "");
+}
+
+// Without the variable, the list comes before the machine-wide configuration folder, and
+// that folder before the one of the executable. The files are added from the last place to
+// the first, so that each new one hides those before it.
+TEST_F(FileSearchTest, ListThenProgramDataThenHostFolder) {
+    setenv("XDG_CONFIG_DIRS", (m_dir + "/xdg").c_str(), 1);
+    const std::string name = uniqueName("order", ".txt");
+    ASSERT_EQ(search(name.c_str(), "feed", "vendor"), "");
+
+    const std::string besideExecutable = touchBesideExecutable(name);
+    EXPECT_EQ(search(name.c_str(), "feed", "vendor"), besideExecutable);
+
+    const std::string inProgramData = touch("xdg/vendor/feed/etc/" + name);
+    EXPECT_EQ(search(name.c_str(), "feed", "vendor"), inProgramData);
+
+    touch("cfg/" + name);
+    EXPECT_EQ(search(name.c_str(), "feed", "vendor"), "./cfg/" + name);
+
+    // With the variable set, none of the three places is tried.
+    setenv("CONFIG_PATH", (m_dir + "/missing").c_str(), 1);
+    EXPECT_EQ(search(name.c_str(), "feed", "vendor"), "");
 }
 
 TEST_F(FileSearchTest, NullFileNameFindsNothing) {
